The conversions between plain values and host positions disagree about unusual ranges. When a range's maximum is not above its minimum, plain values get position 0. The way back, however, may give NaN, count downwards, or hand `std::clamp` bounds in the wrong order, which is undefined. A symmetrical range centred on its minimum gives NaN as that minimum's position.

Such a range without extent should hold its minimum alone in both directions and when settling, and a centre should always sit at 0.5. The rules for reading positions, whole numbers and truth should each be stated once. Ordinary ranges must keep their results.

The two range methods are meant to be inverses, but they are written as two separate bodies that share no code. `normalize` tests for an empty or reversed range and returns 0.0 before it divides. `unnormalize` has no such test. The existing comment says that both methods have to change together, and this guard is a case where they have not.

What `unnormalize` does without the guard depends on the shape. On a reversed range it ends in `std::clamp(..., lo, hi)` with `lo` greater than `hi`, which the standard library leaves undefined. On an empty Symmetrical range it divides by zero while computing `tc`. That yields NaN or an infinity, and after the multiplication by the zero extent the result is NaN, which the final clamp lets through.

The same pair of bounds is read again in `settle` and in `plain_at`. `settle` clamps with them for Int and Float, so a reversed range is undefined there too. `plain_at` does not clamp an Int at all; it adds the rounded product to `lo`, so with reversed bounds it counts downwards. The result is three answers to one question, and only `normalize` gives a deliberate one.

There is a second gap inside `normalize`. In the Symmetrical case a value at the centre falls into the lower branch, which divides by `tc`. The comment states the precondition that the centre must lie above the minimum. If the centre equals the minimum, `tc` is 0 and the minimum itself becomes 0 divided by 0.

I take the existing decision in `normalize` as the rule: a range whose maximum is not above its minimum has no positions to tell apart. It follows that it holds one value, and the natural one is the minimum, since `normalize` already reads NaN as the minimum. I put this into a small `Bounds` struct whose constructor replaces such a maximum with the minimum. Every clamp that goes through it then has ordered bounds, and neither `settle` nor `plain_at` needs a guard of its own.

An alternative would be to treat swapped bounds as a descending range. I decide against it, because `normalize` returns 0.0 for every value of such a range today, and that answer would have to change. The framework's own `FloatRange` also has a separate `reversed` flag, so direction is not something it expresses by swapping the bounds. Asserting on bad ranges is the other option, but these functions return a value for every input, NaN included, and an assertion would break with that.

For the shape I separate the curve from the clamping. `fraction_to_position` and `position_to_fraction` each take a range and one number, and they stand next to each other. `normalize` and `unnormalize` are then reduced to the same three steps in the same order: handle the missing extent, clamp the input, apply the curve. The formulas themselves are kept operation for operation, because host positions depend on them and a rearranged expression could differ in the last bit.

The centre gets its own result. The upper branch handles fractions above `tc`, the lower branch handles fractions below it, and what remains is the centre, which returns 0.5. In an ordinary range this is what the lower branch computes already, since raising 0 to a positive factor gives 0. A centre outside the range still goes through the same two formulas as before, so nothing shifts for it.

A sound range shows that results stay. Take the Symmetrical range 0..300 with centre 100 and factor 1. For 200, `t` is two thirds and `tc` is one third, so the position is 0.5 plus half of 0.5, which is 0.75. The new function evaluates the same expression and gives 0.75 as well, and position 0.75 leads back to 200 in both versions. The value 100 gives 0.5 before and after.

Two unsound ranges show the difference. With the centre moved to 0 on the same 0..300 range, `normalize(0.0)` gives NaN today and 0.5 afterwards, and `unnormalize(0.5)` gives 0, so the pair agrees. For an Int description with bounds 6 and 0, `plain_at` at position 0.5 computes 6 plus the rounded value of -3 and returns 3, although the range's `normalize` puts 3 at position 0. With `Bounds` the extent is 0 and `plain_at` returns 6 at every position.

Some smaller reading rules are also repeated. A position with NaN taken as 0 and clamped to 0..1 is spelled out identically in `unnormalize` and `plain_at`, so it becomes `to_position`. The threshold `plain >= 0.5` stands in the call operator of `ValueText`, in `settle` and in `format_value`, so it becomes `to_bool`. NaN fails that comparison, so it still reads as false.

`format_value` also repeats the work of `to_int`, with the 32-bit limits written as literals. Both read NaN as 0, round halves away from zero and clamp to the same limits before the cast, so calling `to_int` gives the same number. The remark that NaN shows as 0 there, unlike in `settle`, is still true and stays.

In `settle` the order of steps must not move. NaN is still replaced by the default first, an Int is clamped, rounded and clamped again, and a Float is clamped, snapped to the step grid and clamped again. Only the source of the bounds changes. The Bool case ignores the range today and continues to do so. None of the declared functions changes its signature, so the builders' tests and the preset tool's use of `settle` compile as they are.

Tests should pin both sides. For ordinary ranges, the round trip of Linear, Skewed and Symmetrical values should be kept, including the centre at 0.5. For the unusual ones, I would check that an empty Symmetrical range returns its minimum from `unnormalize`, and that reversed bounds give position 0 and the minimum from `unnormalize`, `settle` and `plain_at`. A further case should put the centre on the minimum and expect 0.5 for it. A NaN input belongs in each group, because a plain clamp would let it pass.

@@ -5,6 +5,10 @@
  * inverse curve and then `settle`; typed text is parsed and settled too, except for the on/off
  * words, which are final as they stand. Formatting and normalising do not settle, so they show or
  * place the value exactly as passed, apart from the range's own clamping.
+ *
+ * A range whose maximum is not above its minimum holds the minimum alone, at position 0. `Bounds`
+ * states that once for all conversions; `to_position`, `to_int` and `to_bool` do the same for
+ * reading a number as a position, a whole number or a truth value.
  */
 #include "kavo/params/param_desc.h"
 
@@ -20,16 +24,30 @@
 
 // ---- ranges ---------------------------------------------------------------------------------
 
-double RowRange::normalize(double plain) const {
-  const double lo = min, hi = max;
-  // An empty or reversed range has no positions to tell apart; returning here also avoids dividing
-  // by zero below.
-  if (!(hi > lo)) return 0.0;
-  // NaN needs its own test because `std::clamp` would let it through.
-  const double v = std::isnan(plain) ? lo : std::clamp(plain, lo, hi);
-  const double t = (v - lo) / (hi - lo);
-  const double f = factor;
-  switch (shape) {
+namespace {
+
+// The bounds of a range in double. A maximum that is not above the minimum is read as the
+// minimum, so an empty or reversed range holds that one value and `std::clamp` always gets its
+// bounds in order.
+struct Bounds {
+  double lo;
+  double hi;
+
+  explicit Bounds(const RowRange& r) : lo(r.min), hi(r.max > r.min ? r.max : r.min) {}
+
+  bool has_extent() const { return hi > lo; }
+  double clamp(double v) const { return std::clamp(v, lo, hi); }
+  // 0 at the minimum, 1 at the maximum. Divides by the extent, so there has to be one.
+  double fraction(double v) const { return (v - lo) / (hi - lo); }
+};
+
+// NaN needs its own test because `std::clamp` would let it through.
+double to_position(double n) { return std::isnan(n) ? 0.0 : std::clamp(n, 0.0, 1.0); }
+
+// The curve of a range that has an extent, from the fraction of the range to the host position.
+double fraction_to_position(const RowRange& r, double t) {
+  const double f = r.factor;
+  switch (r.shape) {
     case RangeShape::Linear:
       return t;
     case RangeShape::Skewed:
@@ -38,47 +56,62 @@
       return std::pow(t, f);
     case RangeShape::Symmetrical: {
       // The centre lands at 0.5 and each side is scaled on its own. For 0..300 with centre 100 and
-      // factor 1, 200 gives 0.75 and 50 gives 0.25. The centre must lie above the minimum, since
-      // the lower side divides by `tc`.
-      const double tc = (static_cast<double>(centre) - lo) / (hi - lo);
+      // factor 1, 200 gives 0.75 and 50 gives 0.25.
+      const double tc = Bounds(r).fraction(r.centre);
       if (t > tc) return 0.5 + 0.5 * std::pow((t - tc) / (1.0 - tc), f);
-      return 0.5 * (1.0 - std::pow((tc - t) / tc, f));
+      if (t < tc) return 0.5 * (1.0 - std::pow((tc - t) / tc, f));
+      // The centre belongs to neither side. With the centre on an end of the range, one side has
+      // no width and its formula would divide by zero here.
+      return 0.5;
     }
   }
   return t;
 }
 
-// Undoes `normalize` by raising to 1 / factor, so the factor must not be zero and both methods
-// have to change together.
-double RowRange::unnormalize(double n) const {
-  const double lo = min, hi = max;
-  const double x = std::isnan(n) ? 0.0 : std::clamp(n, 0.0, 1.0);
-  const double f = factor;
-  double t = x;
-  switch (shape) {
+// Undoes `fraction_to_position` by raising to 1 / factor, so the factor must not be zero and both
+// functions have to change together.
+double position_to_fraction(const RowRange& r, double x) {
+  const double f = r.factor;
+  switch (r.shape) {
     case RangeShape::Linear:
-      break;
+      return x;
     case RangeShape::Skewed:
-      t = std::pow(x, 1.0 / f);
-      break;
+      return std::pow(x, 1.0 / f);
     case RangeShape::Symmetrical: {
-      const double tc = (static_cast<double>(centre) - lo) / (hi - lo);
+      const double tc = Bounds(r).fraction(r.centre);
       // Position 0.75 on 0..300 with centre 100 and factor 1 goes halfway from the centre to the
       // maximum, which is 200.
-      if (x > 0.5)
-        t = tc + (1.0 - tc) * std::pow((x - 0.5) / 0.5, 1.0 / f);
-      else
-        t = tc * (1.0 - std::pow(1.0 - x / 0.5, 1.0 / f));
-      break;
+      if (x > 0.5) return tc + (1.0 - tc) * std::pow((x - 0.5) / 0.5, 1.0 / f);
+      return tc * (1.0 - std::pow(1.0 - x / 0.5, 1.0 / f));
     }
   }
+  return x;
+}
+
+}  // namespace
+
+double RowRange::normalize(double plain) const {
+  const Bounds b(*this);
+  // Without an extent there are no positions to tell apart.
+  if (!b.has_extent()) return 0.0;
+  const double v = std::isnan(plain) ? b.lo : b.clamp(plain);
+  return fraction_to_position(*this, b.fraction(v));
+}
+
+double RowRange::unnormalize(double n) const {
+  const Bounds b(*this);
+  if (!b.has_extent()) return b.lo;
+  const double t = position_to_fraction(*this, to_position(n));
   // Rounding in the power and the sum can land just past an end, so the result is clamped again.
-  return std::clamp(lo + t * (hi - lo), lo, hi);
+  return b.clamp(b.lo + t * (b.hi - b.lo));
 }
 
 // ---- value texts ------------------------------------------------------------------------------
 
 namespace {
+
+// NaN fails the comparison and so reads as false.
+bool to_bool(double v) { return v >= 0.5; }
 
 // Converting a double outside the 32-bit range, or NaN, to an integer is undefined, so both are
 // dealt with before the cast. Halves round away from zero: -2.5 gives -3.
@@ -96,7 +129,7 @@
 std::string ValueText::operator()(double plain) const {
   if (float_fn_ != nullptr) return float_fn_(static_cast<float>(plain));
   if (int_fn_ != nullptr) return int_fn_(to_int(plain));
-  if (bool_fn_ != nullptr) return bool_fn_(plain >= 0.5);
+  if (bool_fn_ != nullptr) return bool_fn_(to_bool(plain));
   if (band_fn_ != nullptr) return band_fn_(captured_, static_cast<float>(plain));
   return {};
 }
@@ -200,21 +233,21 @@
   // Has to come first: clamping and rounding would pass NaN on, and the Bool test would read it as
   // 0.
   if (std::isnan(plain)) plain = p.def;
-  const double lo = p.range.min, hi = p.range.max;
+  const Bounds b(p.range);
   switch (p.kind) {
     case ParamKind::Bool:
-      return plain >= 0.5 ? 1.0 : 0.0;
+      return to_bool(plain) ? 1.0 : 0.0;
     case ParamKind::Int:
       // The outer clamp acts only when a bound is not whole; `int_param` makes whole ones.
-      return std::clamp(std::round(std::clamp(plain, lo, hi)), lo, hi);
+      return b.clamp(std::round(b.clamp(plain)));
     case ParamKind::Float: {
-      double v = std::clamp(plain, lo, hi);
+      double v = b.clamp(plain);
       // The grid starts from zero, not from the minimum: with step 1 and minimum 0.5, 1.4 becomes
       // 1, not 1.5.
       if (p.step > 0.0f) {
         const double s = p.step;
         // Snapping may step past an end that is not a multiple of the step.
-        v = std::clamp(std::round(v / s) * s, lo, hi);
+        v = b.clamp(std::round(v / s) * s);
       }
       // Plain values are single precision.
       return static_cast<double>(static_cast<float>(v));
@@ -231,9 +264,8 @@
   // Only a Float follows the range's shape; Int and Bool are spaced evenly below. On 0..6,
   // position 0.4 gives 2.4 and so 2.
   if (p.kind == ParamKind::Float) return settle(p, p.range.unnormalize(n));
-  const double x = std::isnan(n) ? 0.0 : std::clamp(n, 0.0, 1.0);
-  const double lo = p.range.min, hi = p.range.max;
-  return lo + std::round(x * (hi - lo));
+  const Bounds b(p.range);
+  return b.lo + std::round(to_position(n) * (b.hi - b.lo));
 }
 
 std::string format_value(const ParamDesc& p, double plain, bool with_unit) {
@@ -243,12 +275,11 @@
   } else {
     switch (p.kind) {
       case ParamKind::Bool:
-        s = plain >= 0.5 ? "On" : "Off";
+        s = to_bool(plain) ? "On" : "Off";
         break;
       case ParamKind::Int:
         // NaN shows as 0 here, not as the default that `settle` would give.
-        s = whole_number(static_cast<std::int32_t>(
-            std::clamp(std::round(std::isnan(plain) ? 0.0 : plain), -2147483648.0, 2147483647.0)));
+        s = whole_number(to_int(plain));
         break;
       case ParamKind::Float: {
         const float x = static_cast<float>(plain);
